The positions list can be filtered and sorted, but it comes back flat. To show it by asset type, listing currency or classification dimension with subtotals, the page would have to add up decimal amounts itself. Let `portfolio.positions` accept an optional `groupBy` in `view`, taking the same words as the structure command's `kind` and refusing other texts. The answer then carries `groups` for the shown rows: key, label, row ids, warning count, value, profit, share of the visible value, and whether a subtotal is partial. Unassigned rows come last. Requests without `groupBy` get today's answer.

The positions command hands the page a flat list. `filterAndSortRows` returns the shown rows, `typeCounts`, `warningCount`, `total` and one `visibleValue`, and the answer is built from those plus `summary` and `accountFailed`. The only breakdown by category is a count per type, with no amount attached to it. A page that wants "Polska" with its rows and its subtotal has to build both itself.

That is a poor job for the page. Amounts cross the seam as decimal text with a currency, never as a JavaScript number, precisely so that they are not rounded. Subtotals computed outside the core would either give that up or need a second decimal implementation. The core already holds the rows as `Money`, so the addition belongs there.

The request side has a natural place for the choice. `viewIn` already reads `sort`, `types` and `warningsOnly`, and grouping is one more setting of how the list is viewed. I make `groupBy` optional, so absent and null both mean no grouping, while a text that is not a known word is refused. An empty text is refused too, because `optionalTextIn` returns it as a value and no grouping matches it.

At present `viewIn` returns the filter and passes the sort key out through a reference parameter. A third result would need a second output parameter, and the caller would have to declare two variables before the call. I return a small struct with the sort key, the filter and the optional grouping instead. The checks keep their order and their wording: sort first, then types, then `warningsOnly`, with `groupBy` read last.

The structure command already decides between `type`, `listingCurrency` and a dimension key, in an if chain inside `structureView`. If the list had its own copy of that chain, the two vocabularies could drift apart. I move the decision into one function that both commands use. It returns nothing for an unknown word, so each caller phrases its own refusal and the existing message about the argument "kind" stays as it is.

I considered building the groups with `structureItems`, since it already yields a key, a label, an amount and a percentage. It wants an amount for every key, though, and a group whose rows all lack a price has none. Passing zero would present an unknown value as a real one. It also knows nothing of row ids, warnings or profit, so the membership would have to be computed beside it anyway.

For a dimension, each row carries pairs of dimension key and label, where the label is the text to show. `dimensionLabel` leaves unrecognised text unchanged, so grouping by label alone would create a group for each misspelling. I run the label back through `parseDimension`, which accepts labels as well as codes, and use the resulting code as the key. Text without a code goes under "Nieprzypisane", which is where the allocations count a position without a recognised value.

The value subtotal uses `sortValue` rather than `value`. `value` is a plain `Money` that is written even when no real value could be found, whereas `sortValue` is optional. It is probably also what `visibleValue` is summed from, in which case the group values add up to that total; this is worth confirming in a test. The profit subtotal uses `profitLoss`, the figure the row itself shows.

A subtotal that silently leaves out a row would mislead, so each group has an `incomplete` flag, set when any of its rows lacks either amount. If no row of the group has a value, the value is null and not zero, and the same goes for profit. The share is null when the group has no value, when there is no visible value, or when the visible value is zero. That last check matters because `Decimal` division by zero gives an infinity instead of failing.

Group order follows the list. A group takes its place when its first row appears in the sorted rows, and the ids inside it keep the sorted order, so the page can lay out groups without sorting again. Unassigned rows go last whatever the sort key, and a stable partition does that without disturbing the others. Ordering groups by their subtotal was the alternative, but it would ignore a sort by name or by percentage.

Take three shown rows with `groupBy` set to `region`: A worth 600 PLN labelled "Polska", B worth 400 PLN without a region, and C labelled "Polska" with no value and no profit. Today `viewIn` never looks at `groupBy`, so the answer is just the three rows and their totals. With the new code, and a visible value of 1000 PLN, the first group has key "PL", label "Polska", ids A and C, value 600 PLN, share "60" and `incomplete` true. The second is "Nieprzypisane" with id B, value 400 PLN and share "40". If B is the first row of the list, its group still comes last.

A second input is `groupBy` set to `colour`. Today it is ignored and the request succeeds. Under the new code it fails with `View "groupBy" must be type, listingCurrency or a dimension key`. That is a stricter answer only for a key that has no meaning yet, and it is better than returning an ungrouped list to a page that asked for groups.

The subtotals are computed inside `calculation()`, next to the filtering. If two amounts in one group ever had different currencies, `Money::add` would throw `std::invalid_argument` and the page would receive a `CalculationError`, as for the other arithmetic there. The `groups` key is added only when a grouping was asked for, so a caller that compares the whole answer sees no new key. When grouping is requested but no rows are shown, `groups` is an empty list. I leave sub-portfolios out of the groupings, because a row holds only the sub-portfolio's id and no name that could serve as a label.

Tests should pin the unchanged answer without `groupBy` and with it null, then one grouping by type, one by listing currency and one by a dimension. The dimension case should include an unrecognised text and a missing one, both landing in the unassigned group at the end. Another case should have a group with no valued row, checking null value, null share and `incomplete`. Grouping together with `types` or `warningsOnly` should cover the shown rows only. The structure command's refusal of an unknown `kind` deserves a check as well, since its parsing moves.

@@ -1,8 +1,13 @@
-// Commands of the portfolio page: the positions list with its summary from the breakdown the
-// page already holds, the structure view's items, and unpinning an asset from a sub-portfolio.
+// Commands of the portfolio page: the positions list with its summary and optional groups from
+// the breakdown the page already holds, the structure view's items, and unpinning an asset from a
+// sub-portfolio.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/portfolio_rows.h"
@@ -27,8 +32,9 @@
 // Turns the JSON a page sends into portfolio types, refusing a wrong shape with an error that
 // names the field, and turns the results back into JSON. The positions command combines that
 // parsed breakdown with exchange rates, asset names and classifications read from the database,
-// then builds, summarises, filters and sorts the rows. The structure command works from its
-// arguments alone. Both do their money arithmetic inside calculation(), so amounts that cannot be
+// then builds, summarises, filters and sorts the rows, and subtotals them by group when the view
+// asks for that. The structure command works from its arguments alone.
+// Both do their money arithmetic inside calculation(), so amounts that cannot be
 // combined come out as one kind of error. Unpinning is the one command here that writes, and it
 // does so in a transaction.
 std::string field(std::string_view where, std::string_view key) {
@@ -199,6 +205,113 @@
               {"hasWarning", row.hasWarning}};
 }
 
+// What amounts are gathered by, in the groups of the positions list and in the structure view
+// alike. The dimension is one of DIMENSION_KEYS for kDimension and empty for the other sources.
+struct Grouping {
+  portfolio::StructureSource source{};
+  std::string dimension;
+};
+
+// Both commands take the same words, so the words are read here once. An unknown word gives
+// nullopt and the caller phrases the refusal, since only it knows the name of its argument.
+std::optional<Grouping> groupingFromText(const std::string& text) {
+  if (text == "type") return Grouping{portfolio::StructureSource::kType, {}};
+  if (text == "listingCurrency") return Grouping{portfolio::StructureSource::kCurrency, {}};
+  if (domain::dimensionFromKey(text)) {
+    return Grouping{portfolio::StructureSource::kDimension, text};
+  }
+  return std::nullopt;
+}
+
+// The shown rows that share one key, with their subtotals. A subtotal is empty when no row has
+// the amount; incomplete says that at least one row lacks its value or its profit.
+struct RowGroup {
+  std::string key;
+  std::string label;
+  std::vector<std::string> rowIds;
+  int warningCount = 0;
+  std::optional<Money> value;
+  std::optional<Money> profitLoss;
+  bool incomplete = false;
+};
+
+// A missing amount leaves the sum as it is, so a sum stays empty until a first amount arrives.
+void addTo(std::optional<Money>& sum, const std::optional<Money>& amount) {
+  if (!amount) return;
+  sum = sum ? sum->add(*amount) : *amount;
+}
+
+// The key and the label of the group a row belongs to.
+std::pair<std::string, std::string> groupOf(const portfolio::PositionRow& row,
+                                            const Grouping& grouping) {
+  if (grouping.source == portfolio::StructureSource::kType) {
+    const auto label = domain::assetTypeLabel(row.type);
+    return {row.type, label ? std::string(*label) : row.type};
+  }
+  if (grouping.source == portfolio::StructureSource::kCurrency) return {row.currency, row.currency};
+  for (const auto& [key, text] : row.dimensions) {
+    if (key != grouping.dimension) continue;
+    // The row holds the text to show, which parseDimension reads back into its code. Text that has
+    // no code counts as unassigned, as it does in the allocations.
+    const auto dimension = domain::dimensionFromKey(key);
+    if (!dimension) continue;
+    if (const auto code = domain::parseDimension(*dimension, text)) {
+      return {*code, domain::dimensionLabel(*dimension, *code)};
+    }
+  }
+  return {std::string(domain::UNASSIGNED_LABEL), std::string(domain::UNASSIGNED_LABEL)};
+}
+
+// Groups stand in the order in which the sorted rows first reach them, and the ids inside a group
+// keep the order of the rows. Only the unassigned group is moved, to the end.
+std::vector<RowGroup> groupRows(const std::vector<portfolio::PositionRow>& rows,
+                                const Grouping& grouping) {
+  std::vector<RowGroup> groups;
+  std::map<std::string, std::size_t, std::less<>> indexOf;
+  for (const portfolio::PositionRow& row : rows) {
+    auto [key, label] = groupOf(row, grouping);
+    const auto [it, isNew] = indexOf.try_emplace(key, groups.size());
+    if (isNew) {
+      groups.emplace_back();
+      groups.back().key = std::move(key);
+      groups.back().label = std::move(label);
+    }
+    RowGroup& group = groups[it->second];
+    group.rowIds.push_back(row.id);
+    if (row.hasWarning) ++group.warningCount;
+    // sortValue is empty for a row without a real value, whereas value always holds an amount.
+    addTo(group.value, row.sortValue);
+    addTo(group.profitLoss, row.profitLoss);
+    if (!row.sortValue || !row.profitLoss) group.incomplete = true;
+  }
+  std::stable_partition(groups.begin(), groups.end(), [](const RowGroup& group) {
+    return group.key != domain::UNASSIGNED_LABEL;
+  });
+  return groups;
+}
+
+// The part as a percentage of the whole, or null when either is unknown or the whole is zero:
+// dividing by zero would give an infinity.
+Json shareJson(const std::optional<Money>& part, const std::optional<Money>& whole) {
+  if (!part || !whole || whole->isZero()) return Json(nullptr);
+  return Json((part->getAmount() * Decimal(100) / whole->getAmount()).toString());
+}
+
+Json groupsJson(const std::vector<RowGroup>& groups, const std::optional<Money>& visibleValue) {
+  Json out = Json::array();
+  for (const RowGroup& group : groups) {
+    out.push_back(Json{{"key", group.key},
+                       {"label", group.label},
+                       {"rowIds", group.rowIds},
+                       {"warningCount", group.warningCount},
+                       {"value", optionalMoneyJson(group.value)},
+                       {"profitLoss", optionalMoneyJson(group.profitLoss)},
+                       {"share", shareJson(group.value, visibleValue)},
+                       {"incomplete", group.incomplete}});
+  }
+  return out;
+}
+
 Json summaryJson(const portfolio::ScopeSummary& s) {
   return Json{{"positions", moneyJson(s.positions)},
               {"total", moneyJson(s.total)},
@@ -206,23 +319,35 @@
               {"incomplete", s.incomplete}};
 }
 
-// Gives back two results: the filter as the return value and the sort key through the reference,
-// because filterAndSortRows takes them as separate arguments. The key is assigned only after the
-// sort text was recognised.
-domain::PositionView viewIn(const Json& args, domain::PositionSortKey& key) {
+// How the page wants the list shown. The sort key and the filter are kept apart because
+// filterAndSortRows takes them as separate arguments; without groupBy the list stays flat.
+struct ListView {
+  domain::PositionSortKey sort{};
+  domain::PositionView filter;
+  std::optional<Grouping> groupBy;
+};
+
+// Sort and types are required, while warningsOnly and groupBy may be left out or null. A groupBy
+// text that names no grouping is refused, the empty text included.
+ListView viewIn(const Json& args) {
   const Json& view = requireArg(args, "view");
-  const std::string sort = textIn(view, "View", "sort");
-  const auto parsed = domain::positionSortKeyFromText(sort);
-  if (!parsed) throw invalidArgument("View \"sort\" must be a known sort key");
-  key = *parsed;
-  domain::PositionView out;
+  const auto sort = domain::positionSortKeyFromText(textIn(view, "View", "sort"));
+  if (!sort) throw invalidArgument("View \"sort\" must be a known sort key");
+  ListView out;
+  out.sort = *sort;
   const Json& types = member(view, "View", "types");
   if (!types.is_array()) throw invalidArgument("View \"types\" must be a list");
   for (const Json& type : types) {
     if (!type.is_string()) throw invalidArgument("View \"types\" must hold texts");
-    out.types.push_back(type.get<std::string>());
-  }
-  out.warningsOnly = flagIn(view, "View", "warningsOnly");
+    out.filter.types.push_back(type.get<std::string>());
+  }
+  out.filter.warningsOnly = flagIn(view, "View", "warningsOnly");
+  if (const auto groupBy = optionalTextIn(view, "View", "groupBy")) {
+    out.groupBy = groupingFromText(*groupBy);
+    if (!out.groupBy) {
+      throw invalidArgument("View \"groupBy\" must be type, listingCurrency or a dimension key");
+    }
+  }
   return out;
 }
 
@@ -257,8 +382,7 @@
   for (const Json& code : arrayArg(args, "staleCurrencies")) {
     stale.insert(currencyValue(code, "Argument \"staleCurrencies\""));
   }
-  domain::PositionSortKey key{};
-  const domain::PositionView view = viewIn(args, key);
+  const ListView view = viewIn(args);
 
   // The portfolio's valuation is parsed even when one account is asked for, because its currency
   // is needed for the summary of an account that has no valuation.
@@ -352,7 +476,8 @@
     }
     // The summary was taken from the valuation and not from these rows, so a filter on type or
     // warnings leaves it unchanged.
-    portfolio::PositionsList list = portfolio::filterAndSortRows(std::move(rows), key, view);
+    const portfolio::PositionsList list =
+        portfolio::filterAndSortRows(std::move(rows), view.sort, view.filter);
     Json items = Json::array();
     for (const auto& row : list.items) items.push_back(rowJson(row));
     Json typeCounts = Json::array();
@@ -361,31 +486,27 @@
     }
     // accountFailed concerns the chosen account alone. For the whole portfolio it is false even
     // when some accounts failed; those reach the summary through its last argument.
-    return Json{{"summary", summaryJson(summary)},
+    Json answer{{"summary", summaryJson(summary)},
                 {"accountFailed", failed},
                 {"rows", std::move(items)},
                 {"typeCounts", std::move(typeCounts)},
                 {"warningCount", list.warningCount},
                 {"total", list.total},
                 {"visibleValue", optionalMoneyJson(list.visibleValue)}};
+    // The key is present only when groups were asked for. They cover the shown rows, so the shares
+    // refer to the visible value and not to the summary.
+    if (view.groupBy) {
+      answer["groups"] = groupsJson(groupRows(list.items, *view.groupBy), list.visibleValue);
+    }
+    return answer;
   });
 }
 
-// The kind decides how entry keys are read. The two fixed words are tested first, and anything
-// else must be a dimension key, which is then passed on; for the fixed words the dimension stays
-// empty.
+// The kind decides how entry keys are read. It takes the same words as the groupBy of the
+// positions list.
 Json structureView(const Json& args) {
-  const std::string& kind = stringArg(args, "kind");
-  portfolio::StructureSource source{};
-  std::string dimension;
-  if (kind == "type") {
-    source = portfolio::StructureSource::kType;
-  } else if (kind == "listingCurrency") {
-    source = portfolio::StructureSource::kCurrency;
-  } else if (domain::dimensionFromKey(kind)) {
-    source = portfolio::StructureSource::kDimension;
-    dimension = kind;
-  } else {
+  const std::optional<Grouping> grouping = groupingFromText(stringArg(args, "kind"));
+  if (!grouping) {
     throw invalidArgument("Argument \"kind\" must be type, listingCurrency or a dimension key");
   }
   const Json& entries = requireArg(args, "entries");
@@ -399,15 +520,16 @@
   const Money netWorth = moneyValue(requireArg(args, "netWorth"), "Argument \"netWorth\"");
   return calculation([&] {
     Json items = Json::array();
-    for (const auto& item : portfolio::structureItems(map, source, dimension, netWorth)) {
+    for (const auto& item :
+         portfolio::structureItems(map, grouping->source, grouping->dimension, netWorth)) {
       items.push_back(Json{{"key", item.key},
                            {"label", item.label},
                            {"amount", moneyJson(item.amount)},
                            {"percentage", item.percentage.toString()}});
     }
     // Reported for dimensions only: with kind "type" the flag is false even when entries is {}.
-    const bool empty =
-        source == portfolio::StructureSource::kDimension && portfolio::isEmptyClassification(map);
+    const bool empty = grouping->source == portfolio::StructureSource::kDimension &&
+                       portfolio::isEmptyClassification(map);
     return Json{{"items", std::move(items)}, {"empty", empty}};
   });
 }
@@ -415,8 +537,10 @@
 }  // namespace
 
 void registerPortfolioCommands(CommandTable& table) {
-  // {breakdown, accountId, staleCurrencies, view: {sort, types, warningsOnly}} ->
-  // {summary, accountFailed, rows, typeCounts, warningCount, total, visibleValue}.
+  // {breakdown, accountId, staleCurrencies, view: {sort, types, warningsOnly, groupBy?}} ->
+  // {summary, accountFailed, rows, typeCounts, warningCount, total, visibleValue, groups?}.
+  // groupBy: type | listingCurrency | dimension key; groups: [{key, label, rowIds, warningCount,
+  // value, profitLoss, share, incomplete}], present only with groupBy.
   table.add("portfolio.positions", Access::Read, positionsView);
 
   // {kind: type | listingCurrency | dimension key, entries: {key: money}, netWorth} -> {items,
